The "Santo patrono" dialog takes a day and a month but says nothing about what that choice amounts to. A patron day that is already a national holiday gives no extra day off, and one that falls on a weekend may change no count either, yet the user has to check a calendar to find out. While a day is chosen, the dialog should say in Italian on which weekday it falls in the current year and, if it is already a national holiday that year, name the holiday. The text should follow every change of choice and be blank with no patron.

Today the dialog is a pure input form. Its grid holds the "Nessuno" button, the "Il giorno" button with the two combo boxes, and the OK and Cancel buttons in row 2. The choice goes back through `patron()`, which `mainwindow.cpp` stores in `changed.patron`. Nothing in the dialog tells the user what the chosen day does to a count.

That matters because a patron day can be redundant. `holidaysOf` keeps one entry a day, so a patron day on an existing national holiday adds no date to the calendar. The exclusion modes in `daycount.h` also leave out Sundays, or Saturdays and Sundays, so a patron day on such a weekday removes nothing more from the count. Both facts depend on the year, because weekdays shift and Easter Monday moves.

The information is already available through the `fee` functions, so I do not want a second table of holidays in the window code. `fee::holidaysOf(year, std::nullopt)` returns the holidays without any patron day, which means that a match on the date is a national holiday and its `name` can be displayed directly. If I passed the chosen patron instead, every chosen day would match an entry, and I would have to separate "Santo patrono" from the rest by its text. The weekday comes from the Italian `QLocale`, which suits a dialog whose texts are Italian.

I put the wording in a file-local function, `patronNote`, that takes the optional patron day and the year, and I keep the reading of the clock outside it. The label can be a local variable of the constructor captured by a lambda, because no other method needs it, so the class declaration stays as it is. Refusing a redundant day would be the wrong answer: the choice is legitimate, and it may be redundant in one year only. A message after OK would come too late to help with choosing.

Take 1 January with a clock in 2026. At present the combo boxes show the date and nothing else. With the new text, the dialog says "Nel 2026 cade di giovedì ed è già festa nazionale: " followed by the name that `holidaysOf` gives. For 29 June in 2025 the date is a Sunday, and since that day is probably not in the national list, the text is "Nel 2025 cade di domenica." With "Nessuno" checked, the text is empty.

The month change needs care. `fillDays` clears the day list and fills it again, so the day combo box passes through index -1 and then through the first day before it reaches its final index. If the text listened to those steps, going from 31 to April would first ask for the weekday of day 0, which is not a date. I therefore hold the signals of `day` while the list is rebuilt. The text is then updated by the month's own signal, whose connection comes after the one to `fillDays`, and Qt calls slots in connection order. By that time the day is already 30.

The year also has limits. `holidaysOf` is documented for 1978 to 9999, so I clamp the current year to `kFirstHolidayYear` and `kLastHolidayYear` in case the system clock is wrong. The text names the year, so it makes no promise about an assignment in another year. The list for 2001 never offers 29 February, so the chosen day exists in whichever year the text uses.

The dialog has a fixed size, so the text needs reserved room. The longest case I know of is a shared day such as "Lunedì dell'Angelo e Festa della Liberazione", which should wrap to two or three lines at a width of 380. I reserve three lines and set the first text only after `setFixedSize`, so that the size does not depend on the day the dialog opens with. The buttons move to row 3, and the dialog becomes taller, which is the one change in its layout that a user sees.

A test should open the dialog with 1 January and expect the label to contain the current year and the name from `holidaysOf` for that date. It should then switch to "Nessuno" and expect an empty label, and switch back and expect the text again. A further case should choose 31 in a month that has it, change to April, and expect the weekday of 30 April. The value of `patron()` should be checked at each step too, because the new text must only describe the choice and never alter it.

@@ -2,18 +2,47 @@
  * Lets the user choose no patron day or a day and a month, and returns the choice through
  * patron(). The month list is built once with Italian month names and the month number as data;
  * the day list is rebuilt by fillDays whenever the month changes, from the lengths of a non-leap
- * year. The two combo boxes are enabled only while "Il giorno" is checked.
+ * year. The two combo boxes are enabled only while "Il giorno" is checked. A note below them says
+ * on which weekday the chosen day falls in the current year and whether it is a national holiday
+ * already, in which case the patron day adds nothing to that year's holidays.
  */
 #include "patrondialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tolvemar {
+
+namespace {
+
+// What the patron day amounts to in one year: its weekday and, when it is a national holiday
+// already, the name of that holiday. Empty without a patron day.
+QString patronNote(std::optional<fee::PatronDay> patron, int year) {
+    if (!patron)
+        return QString();
+    // A date in any year, since the dialog never offers 29 February.
+    const QDate date(year, patron->month, patron->day);
+    const QString weekday = QLocale(QLocale::Italian).dayName(date.dayOfWeek());
+    // Listed without the patron day, so that every entry is a national holiday.
+    const QList<fee::Holiday> national = fee::holidaysOf(year, std::nullopt);
+    const auto same =
+        std::find_if(national.cbegin(), national.cend(),
+                     [date](const fee::Holiday &holiday) { return holiday.date == date; });
+    if (same == national.cend())
+        return QStringLiteral("Nel %1 cade di %2.").arg(QString::number(year), weekday);
+    return QStringLiteral("Nel %1 cade di %2 ed è già festa nazionale: %3.")
+        .arg(QString::number(year), weekday, same->name);
+}
+
+} // namespace
 
 PatronDialog::PatronDialog(std::optional<fee::PatronDay> current, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +76,21 @@
     connect(onDay, &QRadioButton::toggled, this, enableDay);
     connect(month, &QComboBox::currentIndexChanged, this, &PatronDialog::fillDays);
 
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog cannot grow, so there is room from the start for two holidays on one day.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto showNote = [this, note] {
+        const int year = std::clamp(QDate::currentDate().year(), fee::kFirstHolidayYear,
+                                    fee::kLastHolidayYear);
+        note->setText(patronNote(patron(), year));
+    };
+    connect(onDay, &QRadioButton::toggled, this, showNote);
+    connect(day, &QComboBox::currentIndexChanged, this, showNote);
+    // Connected after fillDays, so the day list already fits the new month.
+    connect(month, &QComboBox::currentIndexChanged, this, showNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,9 +101,12 @@
     layout->addWidget(onDay, 1, 0);
     layout->addWidget(day, 1, 1);
     layout->addWidget(month, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     // Wide enough for its title beside the program's name.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // Only now, so the size does not depend on the first text.
+    showNote();
 }
 
 // The days of the chosen month in a year without 29 February; the chosen day stays when it can.
@@ -68,6 +115,8 @@
     const int chosen = std::max(day->currentIndex(), 0);
     // 2001 is not a leap year: February gives 28 days, so 29 February is never offered.
     const int days = QDate(2001, month->currentData().toInt(), 1).daysInMonth();
+    // The list passes through no day and the first day while it is rebuilt; nobody should see that.
+    const QSignalBlocker blocker(day);
     day->clear();
     for (int d = 1; d <= days; ++d)
         day->addItem(QString::number(d));
